The system joystick only ever works when it is `/dev/input/js0`. A stick that sits at a higher number, for instance because it was plugged in again while `js0` was taken, is never found. Use the lowest-numbered readable joystick among the first 16 nodes, keep it until a read fails, and search again on the next read. A newly found stick should not inherit positions from the previous one.

`openSystemJoystick` returns a `LinuxJoystick` bound to the fixed path `/dev/input/js0`. As the comment at the top of the file says, a failed read closes the node and the next read tries to open that same node again. Retrying therefore helps only when the stick comes back under the same number. The interface promises the first joystick of the system, and on Linux that is not always `js0`: a number can be free while a higher one is in use, and a replugged stick can get a new number if its old node is still held open.

One option is to look for a node once inside `openSystemJoystick` and pass its path on. That would fix the choice at creation time, so a stick plugged in later, or one that returns under another number, would still be missed. The search has to happen at read time. `LinuxJoystick` takes one explicit path, which is a useful contract to leave alone, so I put a small `FirstJoystick` in front of it. It implements `JoystickDevice`, owns at most one `LinuxJoystick`, and searches only while it has none. Each instance still owns its own reader, so the rule that instances share no state holds.

Suppose only `/dev/input/js1` exists. Today every read goes to `/dev/input/js0`, fails to open it and returns false. With the search, number 0 fails the `access` check, number 1 passes, its first read succeeds, and the caller gets true with that stick's positions. If only `js0` exists, the search stops at number 0 and the same node is read as before. A node that passes `access` but fails its first read is skipped in favour of the next number.

When the current device fails, I return false for that read and search on the next one, instead of switching within the same call. This keeps the present pattern of one reported failure followed by a new attempt. The new attempt builds a new `LinuxJoystick`, whose axes start at 32767, so an axis that the new stick does not have rests near the centre instead of holding the old stick's last value. A stick already in use is kept even if a lower-numbered node appears, because changing sticks in the middle of use would make the positions jump. With no joystick at all, a read now costs 16 `access` calls instead of one failed `open`. The check comes before the reader is allocated to keep that case light, since these reads probably happen on audio threads.

The fixed `/dev/input` paths make the search awkward to unit test, so it needs a machine or container where those nodes can be arranged. A test there should pin down that `js1` alone is found, that `js0` wins when both are readable, and that losing the current node gives one false before another node is picked up.

@@ -3,7 +3,8 @@
  * axes onto x, y, z and r. Each later read drains every queued event and reports the latest
  * positions. Positions are kept in the object between reads, so a read with no new events returns
  * the previous values. A failed or ended read closes the node, and the next read tries to open it
- * again.
+ * again. The system's joystick is not tied to one node: it is searched for among the numbered nodes
+ * whenever none is in use.
  */
 #include "plugin/platform/linux/LinuxJoystick.h"
 
@@ -88,6 +89,42 @@
     return true;
 }
 
+namespace {
+
+// How many nodes the search looks at, from js0 upwards.
+constexpr int nodeCount = 16;
+
+// The lowest-numbered joystick that can be read at the time of the search. Once found, it is kept
+// until a read fails, even if a lower-numbered node appears meanwhile.
+class FirstJoystick : public JoystickDevice {
+public:
+    bool read(JoystickPosition& position) override {
+        if (!device) return search(position);
+        if (device->read(position)) return true;
+        // This failure is reported, and the next read searches again.
+        device.reset();
+        return false;
+    }
+
+private:
+    bool search(JoystickPosition& position) {
+        for (int number = 0; number < nodeCount; ++number) {
+            const std::string path = "/dev/input/js" + std::to_string(number);
+            // Most numbers have no node, so they are passed over before a reader is allocated.
+            if (::access(path.c_str(), R_OK) != 0) continue;
+            std::unique_ptr<LinuxJoystick> candidate(new LinuxJoystick(path));
+            if (!candidate->read(position)) continue;
+            device = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<LinuxJoystick> device;
+};
+
+}  // namespace
+
 std::unique_ptr<JoystickDevice> openSystemJoystick() {
-    return std::unique_ptr<JoystickDevice>(new LinuxJoystick("/dev/input/js0"));
+    return std::unique_ptr<JoystickDevice>(new FirstJoystick());
 }
